A log rotation that goes wrong costs more than it should. If the log file cannot be opened again right after a rotation, the engine writes no further log entry until it restarts, even when the obstacle was momentary. If the move to the previous generation fails, the older generation has already been deleted for nothing.

Logging should resume by itself once the file can be opened again, for ordinary entries and for the fatal path. A failed move should leave the existing previous generation in place. A log that was closed on purpose must stay closed.

Rotation happens in two steps that can each fail, and the present code handles both failures badly. rotateIfLarger calls remove on the previous generation and only then renames the current file to that name. rotateWhileRunning closes the handle, possibly rotates, and calls os::openForAppend. If that returns null, the function simply returns with file set to null.

The second failure is the more serious one. Once file is null, write returns false and writeThrough returns without doing anything, and neither of them tries to open the file again. AsyncWriter hands an entry to the log file first and does not pass it on to standard output when the first target fails. So a single failed open silences both outputs for the rest of the run, and a fatal message sent through this object is lost too.

Such a failure can easily be temporary. Between fclose and openForAppend the process gives up a descriptor, and in a busy process another thread may take the last free one. On Windows, another program may hold the new file for a moment. Neither condition justifies giving up the log permanently, so the right response is to try again at the next write.

The difficulty is that a null file already means that the log was closed, and a closed log must keep refusing writes. I need to tell the two states apart without changing the class declaration. nextCheck has no meaning while there is no file, because it is only compared with the position of an open one. I therefore reserve its largest value, named reopenPending, for a log that is waiting to open its file again. close sets nextCheck to 0 together with the null handle, so a log closed during such a wait does not come back to life.

A separate flag would be a little more direct, but it would have to be a new member in the header. Opening the new file before closing the old one would also avoid the null state, but Windows may refuse to rename a file that is still held open, so the close has to come first there. Retrying in a loop inside rotateWhileRunning would hold the mutex while waiting and would still have to give up at some point.

The retry needs the same steps as the rotation itself: move the file if it is too large, open it, go to its end and compute nextCheck. I put these steps into one helper, rotateAndReopen, which write, writeThrough and rotateWhileRunning share. The separate file_size call in rotateWhileRunning then becomes unnecessary, because rotateIfLarger makes the same comparison and does nothing on an error or a size within the limit. If another engine has already rotated the file, the helper therefore still just opens the new one. If the file is still too large when the retry comes, the move gets another chance as well.

For the move, I drop the remove call. std::filesystem::rename replaces an existing regular file at the target, so the older generation disappears only when the newer one takes its place. Setting the older file aside and restoring it after a failure would also work, but it needs a third name and could leave a stray file behind after a crash. One small difference remains: an empty folder that happens to have the previous generation's name used to be removed, whereas now it makes the move fail like any other obstacle. I accept that, since the engine does not create such a folder here.

Take the limit of 8388608 and a write that ends at position 8388700 while another process blocks the rename. Today the previous generation is deleted, the rename fails, the same file is opened again and nextCheck becomes 9437276, so the history is gone and nothing was gained. With the change, nextCheck gets the same value and the previous generation is still there. Now let the rename succeed and the open fail. Today each later write returns false. With the change, nextCheck holds reopenPending, and if the file can be opened at the next write of 120 bytes, that write creates it, sets nextCheck to 0, appends the bytes and returns true.

Entries that arrive while the file still cannot be opened are lost, as they are now, and write reports false for them. Each of these attempts costs a size query and an open. I do not pace them, because ordinary entries reach the file from the AsyncWriter task and callers do not wait for it. The entry that triggers the rotation is unaffected, since its result is computed before rotateWhileRunning runs.

A test on a POSIX system can open a log with a small limit, replace the file by a folder of the same name, and write past the limit. The next write should return false while the folder is there and true after it is removed, with the bytes in the new file. The same setup should be repeated with writeThrough, and with close called during the wait, after which write must keep returning false. The preserved previous generation is best checked on Windows, with a second handle that blocks the rename.

@@ -19,6 +19,28 @@
     // after this much more has been written, not after every line.
     constexpr std::uint64_t retryStep = 1 << 20;
 
+    // nextCheck while the file could not be opened again after a rotation. A log in this state
+    // has no file, like a closed one, but tries to open it at the next write.
+    constexpr std::uint64_t reopenPending = UINT64_MAX;
+
+    // Rotates the file when it is too large, then opens it for appending. `nextCheck` becomes
+    // the size at which a failed rotation is tried again, 0 when the file is within the limit,
+    // or reopenPending when the file cannot be opened (the result is null then).
+    std::FILE* rotateAndReopen (const std::filesystem::path& path, std::uint64_t limit, std::uint64_t& nextCheck)
+    {
+        LogFile::rotateIfLarger (path, limit);
+        std::FILE* f = os::openForAppend (path);
+        if (f == nullptr)
+        {
+            nextCheck = reopenPending;
+            return nullptr;
+        }
+        std::fseek (f, 0, SEEK_END);
+        const long end = std::ftell (f);
+        nextCheck = end > 0 && static_cast<std::uint64_t> (end) > limit ? static_cast<std::uint64_t> (end) + retryStep : 0;
+        return f;
+    }
+
 } // namespace
 
 void LogFile::rotateIfLarger (const std::filesystem::path& path, std::uint64_t limit)
@@ -27,7 +49,8 @@
     const auto size = std::filesystem::file_size (path, ec);
     if (ec || size <= limit)
         return;
-    std::filesystem::remove (previousGeneration (path), ec);
+    // The rename replaces an older generation by itself. Removing that one first would lose it
+    // for nothing when the rename fails (another process holding the file open on Windows).
     std::filesystem::rename (path, previousGeneration (path), ec);
 }
 
@@ -50,11 +73,16 @@
     if (file != nullptr)
         std::fclose (file);
     file = nullptr;
+    // Closed on purpose: stays closed, even if it was waiting to open its file again.
+    nextCheck = 0;
 }
 
 bool LogFile::write (std::string_view bytes)
 {
     std::lock_guard<std::mutex> lock (mu);
+    // An earlier rotation may have left the log without its file; the obstacle may be gone.
+    if (file == nullptr && nextCheck == reopenPending)
+        file = rotateAndReopen (filePath, limit, nextCheck);
     if (file == nullptr)
         return false;
     const bool ok = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush (file) == 0;
@@ -65,6 +93,8 @@
 void LogFile::writeThrough (std::string_view bytes)
 {
     std::lock_guard<std::mutex> lock (mu);
+    if (file == nullptr && nextCheck == reopenPending)
+        file = rotateAndReopen (filePath, limit, nextCheck);
     if (file == nullptr)
         return;
     std::fwrite (bytes.data(), 1, bytes.size(), file);
@@ -77,19 +107,12 @@
     const long position = std::ftell (file);
     if (position < 0 || static_cast<std::uint64_t> (position) <= limit || static_cast<std::uint64_t> (position) < nextCheck)
         return;
-    // Another engine sharing the data folder may have rotated the file already: then this
-    // handle writes to the previous generation and only needs the new file.
-    std::error_code ec;
-    const auto onDisk = std::filesystem::file_size (filePath, ec);
+    // Closed before the rename, which Windows may refuse for an open file. Another engine
+    // sharing the data folder may have rotated the file already: then this handle writes to
+    // the previous generation, the file on disk is within the limit and is only opened.
+    // When it cannot be opened now, the next write tries again.
     std::fclose (file);
-    if (! ec && onDisk > limit)
-        rotateIfLarger (filePath, limit);
-    file = os::openForAppend (filePath);
-    if (file == nullptr)
-        return;
-    std::fseek (file, 0, SEEK_END);
-    const long end = std::ftell (file);
-    nextCheck = end > 0 && static_cast<std::uint64_t> (end) > limit ? static_cast<std::uint64_t> (end) + retryStep : 0;
+    file = rotateAndReopen (filePath, limit, nextCheck);
 }
 
 } // namespace lunthe
